The store group cases run their messages against a groups table that holds group 21 alone or no group at all. A projection that renamed, emptied or deleted the wrong rows could therefore still pass. Creating, renaming, deleting and changing the members of a group should also be checked while another group of the same store is projected. That other group must keep its row unchanged. Rename, delete and member-change messages for a group that is not projected need the same check, because a store can have several groups, and damage to a neighbour would otherwise go unnoticed.

The group cases are entries in a table: seed some rows, apply one message, then compare the topics and the whole content of the tables. The comparison is strict, but its strength depends on what was seeded. group_of_store adds exactly one row, group 21, and Group_created seeds only conversation 8. With a table that small, "the row for group 21 changed" and "every row changed" are the same observation.

Deletion shows this most clearly. The existing delete expects the groups table to be empty afterwards. If the projector removed every group, the result would also be an empty table, and the case would pass. If group 20 is seeded beside 21, the expected content is one row, the one for group 20. Clearing the table would then leave no rows, and the comparison would fail. A correct delete gives the expected single row.

Renaming and member changes have the same blind spot. If a rename to "Day shift" reached all rows, a table with only group 21 would look right. With a second group called "Weekend", that group's row would come back under the wrong name and fail the comparison. Likewise, a member list of 100 and 9900 basis points written into both rows would replace the neighbour's single share of 10000.

The cases for a group that is not projected need a neighbour as well. Today Group_deleted_not_projected and Group_members_changed_not_projected have no seed, so there is nothing they could damage. When group 20 is present and the message names 21, the delete must still report StoreGroups and leave row 20 in place, and the member change must pass with no topic and no changed row. For these cases I leave the expected rows out, since ProjectorCase treats unlisted tables as unchanged.

A refused rename is slightly different. The harness rolls a refused page back, so the final rows cannot reveal a stray write on that path. What the neighbour adds there is the refusal itself: a lookup that accepted any projected group would find group 20 and apply the message, and the case would fail because it expects "group is not projected". That is still a useful distinction from a table with no groups.

I considered adding the neighbour to the existing seeds instead of writing separate cases. That would be shorter, but it would lose the situations with a single group or none, which are edge cases in their own right: the last group being deleted, or a message arriving before anything is projected. Separate entries keep both, and a failing case name then says whether a neighbour was involved.

group_json currently writes "id":21 into the text, so it cannot describe a second group honestly. A row keyed 20 whose JSON says 21 might pass, but it would be inconsistent seed data. I give the builder a third parameter for the id with 21 as its default. group_json("Night shift", ...) therefore still produces the same text, beginning with {"id":21, while passing 20 gives {"id":20. Its comment speaks of both arguments, so it has to name the two that go in unescaped instead.

The order of the rows matters because the expected rows are a vector. I choose id 20 rather than 22 and seed it before 21. In the creation case, the neighbour is already there when 21 arrives, so group 20 comes first whether the rows are read by id or by insertion. This way the cases do not rest on a detail of how ProjectionStore reads its tables, which I would otherwise have to check.

The neighbour shares store 5 with group 21 and also has user 2 as a member. Both overlaps are deliberate. A statement that selected by store would reach group 20, and so would a member change that selected by user. A neighbour in another store with other people would miss those two mistakes. Its name and its share differ from those in "Night shift", so a copied definition would be visible as well.

In total the table gains seven entries: a creation, and a rename, a delete and a member change each with 21 projected and with 21 absent. The expected outcomes follow the rules that the comment above group_cases already states, so the projector should satisfy them as it stands, and I extend that comment to mention the neighbour. The new case names have to be unique and use only letters, digits and underscores, because GoogleTest uses them as suffixes.

@@ -22,11 +22,12 @@
 domain::StoreGroup custom_group() {
     return {21, {domain::StoreGroupKind::custom, "Night shift"}, {{id(2), 6000}, {id(3), 4000}}};
 }
-// Both arguments go in unescaped: the name must need no JSON escaping, and members must already be
-// comma-separated objects. An empty members string yields an empty array.
-std::string group_json(std::string_view name, std::string_view members) {
-    return R"({"id":21,"definition":{"kind":"custom","name":")" + std::string(name) + R"("},"members":[)" +
-           std::string(members) + "]}";
+// Name and members go in unescaped: the name must need no JSON escaping, and members must already
+// be comma-separated objects. An empty members string yields an empty array. The group is 21, the
+// one the messages name, unless another id is given.
+std::string group_json(std::string_view name, std::string_view members, int group = 21) {
+    return R"({"id":)" + std::to_string(group) + R"(,"definition":{"kind":"custom","name":")" +
+           std::string(name) + R"("},"members":[)" + std::string(members) + "]}";
 }
 // The user id is written as a JSON string but the share as a bare number, so share_json(2, 6000)
 // ends in "share_bps":6000.
@@ -40,6 +41,18 @@
 // because it runs after this function has returned.
 auto group_of_store(std::int64_t store_id, std::string json) {
     return [=](ProjectionStore& store) { store.add_group(21, store_id, json); };
+}
+
+// Group 20 stands beside 21 in store 5 and no message names it, so its row is expected back as it
+// was seeded. It shares the store and member 2 with group 21, so a change that went by either
+// would show in it. Added first and with the lower id, it comes ahead of 21 in the rows.
+std::string const weekend = group_json("Weekend", share_json(2, 10000), 20);
+void weekend_only(ProjectionStore& store) {
+    store.add_group(20, 5, weekend);
+}
+void weekend_and_night_shift(ProjectionStore& store) {
+    weekend_only(store);
+    store.add_group(21, 5, night_shift);
 }
 
 // Conversation 8 configures store 5; user 1 is the current user, user 2 the
@@ -75,6 +88,8 @@
 // still reports StoreGroups, and a member change passes with neither topic nor refusal. Renaming
 // keeps the members, and changing members keeps the name and stores the new list in payload order,
 // 4 before 2, without sorting by user.
+// The cases named beside_another repeat this with group 20 projected as well: the outcome for 21
+// is the same, and the row of 20 stays.
 std::vector<ProjectorCase> group_cases() {
     return {
         {.name = "Group_created",
@@ -82,6 +97,15 @@
          .message = message(8, kind::StoreGroupCreated{custom_group()}),
          .topics = {StoreGroups},
          .after = {{Table::groups, {row(21, 5, night_shift)}}}},
+        {.name = "Group_created_beside_another",
+         .before =
+             [](ProjectionStore& store) {
+                 store.add_conversation(8, config_5);
+                 weekend_only(store);
+             },
+         .message = message(8, kind::StoreGroupCreated{custom_group()}),
+         .topics = {StoreGroups},
+         .after = {{Table::groups, {row(20, 5, weekend), row(21, 5, night_shift)}}}},
         {.name = "Group_created_again_stays_with_its_store",
          .before =
              [](ProjectionStore& store) {
@@ -119,6 +143,26 @@
         {.name = "Group_deleted_not_projected",
          .message = message(8, kind::StoreGroupDeleted{21}),
          .topics = {StoreGroups}},
+        {.name = "Group_renamed_beside_another",
+         .before = weekend_and_night_shift,
+         .message = message(8, kind::StoreGroupRenamed{21, "Day shift"}),
+         .topics = {StoreGroups},
+         .after = {{Table::groups,
+                    {row(20, 5, weekend),
+                     row(21, 5, group_json("Day shift", share_json(2, 6000) + "," + share_json(3, 4000)))}}}},
+        {.name = "Group_renamed_not_projected_beside_another",
+         .before = weekend_only,
+         .message = message(8, kind::StoreGroupRenamed{21, "Day shift"}),
+         .refusal = "group is not projected"},
+        {.name = "Group_deleted_beside_another",
+         .before = weekend_and_night_shift,
+         .message = message(8, kind::StoreGroupDeleted{21}),
+         .topics = {StoreGroups},
+         .after = {{Table::groups, {row(20, 5, weekend)}}}},
+        {.name = "Group_deleted_not_projected_beside_another",
+         .before = weekend_only,
+         .message = message(8, kind::StoreGroupDeleted{21}),
+         .topics = {StoreGroups}},
         {.name = "Group_members_changed_in_payload_order",
          .before = group_of_store(5, night_shift),
          .message = message(8, kind::StoreGroupMembersChanged{21, {{id(4), 100}, {id(2), 9900}}}),
@@ -127,6 +171,17 @@
                     {row(21, 5,
                          group_json("Night shift", share_json(4, 100) + "," + share_json(2, 9900)))}}}},
         {.name = "Group_members_changed_not_projected",
+         .message = message(8, kind::StoreGroupMembersChanged{21, {{id(4), 100}}})},
+        {.name = "Group_members_changed_beside_another",
+         .before = weekend_and_night_shift,
+         .message = message(8, kind::StoreGroupMembersChanged{21, {{id(4), 100}, {id(2), 9900}}}),
+         .topics = {StoreGroups},
+         .after = {{Table::groups,
+                    {row(20, 5, weekend),
+                     row(21, 5,
+                         group_json("Night shift", share_json(4, 100) + "," + share_json(2, 9900)))}}}},
+        {.name = "Group_members_changed_not_projected_beside_another",
+         .before = weekend_only,
          .message = message(8, kind::StoreGroupMembersChanged{21, {{id(4), 100}}})},
 
         {.name = "Invitation_by_the_current_user_invites_the_other_member",
